The fake host in the runner's motion tests never uses its say over how a timed line begins: where a channel's move starts from, and how long the line takes. If the runner ignored either answer, these tests would still pass. Let a test choose both, and check that the move starts from the host's position, lasts the host's duration, and that the next line follows afterwards.

`RunnerHost` has a virtual `timedLineStart`, called when a timed line is about to start. The host may change the `from` pose there, and it returns the duration the line takes. `FakeHost` overrides `channelPositions` and `moveStepped` but not this one, so it inherits the default, which leaves `from` alone and returns `line.durationMs`. With that default, a runner that discards the returned duration or the changed pose behaves just like a correct one. A real host with a channel still ramping probably depends on both answers, so they deserve a check.

I give `FakeHost` two optional fields, `rampStart` and `moveDurationMs`, and override `timedLineStart` to apply them. When both are empty, the override does what the base class does, so a test that sets neither gets the same answers as before. Changing `sliders` instead would not cover this, because it only feeds `channelPositions`, and a different T in the line text would only test the line's own duration. I also leave `log` alone in the override, since an extra entry there could disturb tests that compare the whole log.

Take `#00P2500!T200` with every slider at 500. At present the fake host can only let channel 0 start from 500 and the line last 200 ms. With `rampStart` at 1000 and `moveDurationMs` at 400, the first position sent should lie just above 1000, and the move should still be going at 399 ms and over at 400 ms. Three rows separate the causes: one moves only the start, one changes only the duration, and one changes both. A failure in a single row then points at the answer that got lost.

The first step is already eased a little way along, so its exact value depends on the step spacing, and I do not want to pin that. I check instead that it lies above the start and less than 500 beyond it. For a start of 500 that range ends below 1000, and for a start of 1000 it begins above 1000, so the two ranges cannot overlap and a move from the wrong position fails. The last position must still be 2500, and the slider must end there as well, because the host changes how the move begins and not where it goes.

The duration is checked from both sides: one millisecond before the end the runner's motion is still moving, and at the end it is not. The next line, `#01P1500!`, must then go out without another tick. It is sent from the event loop, so the check has to wait for it with `QTRY_COMPARE`. I keep a third line in the list so that `#01P1500!` is not the last one. Otherwise the runner would end after it, and the `ended` entry would take its place at the back of `log`.

@@ -13,6 +13,10 @@
     QStringList log;
     std::optional<ChannelPose> sliders;
     int endings = 0;
+    // What the host answers when a timed line starts: where channel 0 stands and how long the
+    // line takes; the runner's pose and the line's own duration when unset.
+    std::optional<int> rampStart;
+    std::optional<int> moveDurationMs;
 
     bool lineWaiting(LineTicket) override { return false; }
     int lineCount() override { return int(lines.size()); }
@@ -29,6 +33,11 @@
         ++endings;
     }
     std::optional<ChannelPose> channelPositions() override { return sliders; }
+    int timedLineStart(const TimedLine &line, ChannelPose &from) override {
+        if (rampStart)
+            from[0] = *rampStart;
+        return moveDurationMs.value_or(line.durationMs);
+    }
     void moveStepped(const QList<ChannelPosition> &positions) override {
         if (!sliders)
             return;
@@ -175,6 +184,38 @@
         }
     }
 
+    // The host's say at the start of a timed line: the channel's start and the duration.
+    void hostSetsStartAndDuration_data() {
+        QTest::addColumn<std::optional<int>>("rampStart");
+        QTest::addColumn<std::optional<int>>("moveDurationMs");
+        QTest::newRow("start") << std::optional<int>(1000) << std::optional<int>();
+        QTest::newRow("duration") << std::optional<int>() << std::optional<int>(400);
+        QTest::newRow("both") << std::optional<int>(1000) << std::optional<int>(400);
+    }
+    void hostSetsStartAndDuration() {
+        QFETCH(std::optional<int>, rampStart);
+        QFETCH(std::optional<int>, moveDurationMs);
+        Rig rig({"#00P2500!T200", "#01P1500!", "#02P1500!"});
+        rig.host.sliders = allAt(500);
+        rig.host.rampStart = rampStart;
+        rig.host.moveDurationMs = moveDurationMs;
+        const int start = rampStart.value_or(500);
+        const qint64 moveEnd = rig.nowUs + moveDurationMs.value_or(200) * 1000;
+        rig.runner.tick();
+        rig.runUntil(moveEnd - 1000);
+        QVERIFY(rig.runner.motion().moving());
+        rig.runUntil(moveEnd);
+        QVERIFY(!rig.runner.motion().moving());
+        QTRY_COMPARE(rig.host.log.back(), "send #01P1500!");
+
+        const QList<int> sent = rig.host.sentPositions(0);
+        QVERIFY(sent.size() > 2);
+        QVERIFY2(sent.front() > start && sent.front() < start + 500,
+                 qPrintable(QString::number(sent.front())));
+        QCOMPARE(sent.back(), 2500);
+        QCOMPARE(rig.host.sliders.value()[0], 2500);
+    }
+
     // Stop mid-move: nothing more goes out, the slider stays where the last step put it.
     void stopMidMove() {
         Rig rig({"#00P2500!T1000", "#01P1500!"});
